The tests that read an app's entry back from the "tessel_register" pasteboard misbehave when a lookup goes wrong. After a failed check the lookup carries on and uses the missing board, dictionary or entry, which is undefined behaviour or a stray exception. The icon test likewise assumes that "appIcon" holds data. One broken registration can therefore take down the whole test program and hide the other results. A failed lookup should end its own test at the check that failed, with a message saying what was missing, and the description test should say which case failed.

The weak point is the `Entry` helper. It uses `EXPECT_TRUE` for both of its checks and then dereferences what it has just checked. An `EXPECT` only records a failure, so the function goes on to `*board` and `all->at(appId)` whether or not there is anything behind them. The comment above the helper admits this and asks callers to pass only an id that has been registered. That does not help, because these tests exist to find out whether registration worked.

Take the first example, a lookup of "A" when the pasteboard does not exist. `pasteboardWithName("tessel_register", false)` returns an empty optional, and `EXPECT_TRUE(board)` records a failure. The next line still evaluates `*board`, which is undefined behaviour and may well end in a segmentation fault. In that case the remaining tests of the process never run, and the recorded failure is easy to miss next to the crash.

The second example is a lookup of "B" when only "A" is registered. Here `all->count(appId)` is 0, so the second `EXPECT_TRUE` fails, and then `all->at("B")` throws `std::out_of_range`. GoogleTest catches exceptions by default, so this case normally gives a second, less useful failure instead of a crash. If the id is there but its value is not a dictionary, the checks pass, `asDictionary()` returns null, and the helper dereferences a null pointer with no failure recorded at all.

The cure is to make every step of the lookup a fatal check. `ASSERT_TRUE` returns from the enclosing function, so it only compiles in a function that returns void. That is why the helper cannot keep its present signature. I turn it into `ReadEntry`, which fills a dictionary passed by reference, and I split the combined condition so that a missing board, an undecodable dictionary, a missing id and an entry of the wrong kind each have their own message.

I also consider keeping the return value and giving back an empty dictionary after a failure. It is a smaller change, and `Str` would then report "<absent>" for every key. However, the first test would produce a run of follow-on failures after the real one, and in the description test a missing entry would satisfy the cases that expect no description. The test would still be red because of the recorded failure, but the output would be misleading. Stopping at the cause is clearer.

A fatal failure leaves only the function in which it happens, so the callers have work to do as well. Each ordinary lookup goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `ReadEntry` fails. This applies to the lookups of "A" and "B" in the launch time test, to the one in the description loop and to the one in the icon test. The comparisons in the launch time test keep their expected values, including 1700000000 for the first launch.

The description loop needs two more things. Its registration check is an `EXPECT_TRUE`, and every case registers the same id "A". If a later registration failed, the loop would go on to judge the entry left by the case before it, so I make that check fatal too. A fatal failure in a loop also raises the question of which case was running, and `SCOPED_TRACE` with the description's size answers it. For the 1025-byte case the trace reads "1025 bytes", and for `std::nullopt` it reads "no description".

The price of stopping early is that the later cases, and the check that `registerApp(std::nullopt)` returns false, do not run once a registration or lookup has failed. I accept that, because the test is already failing at that point for a more basic reason. The comparison of `c.kept` stays an `EXPECT_EQ`, so a wrong answer for one length still lets the other lengths report theirs.

The icon test has the same fault in its own body. It asserts that the key "appIcon" exists and then writes `*a.at("appIcon").asData()`. `asData()` returns null when the value is of another kind, so an icon stored as a string would pass the count check and then bind a reference through a null pointer. I hold the pointer, assert that it is not null, and only then check that there are at least 8 bytes and that the first one is 0x89.

The new behaviour deserves a test of its own, since a passing suite never exercises a failed lookup. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes when the statement produces exactly one fatal failure containing the given text. The statement cannot use non-static locals or the test object, so `ReadEntry` becomes static, which costs nothing because it reads no fixture member. The dictionary in that test is a static local for the same reason.

That test covers the two examples above. `ChatFixture` removes the "tessel_register" board before each test, so looking up "A" first must fail with the message about the missing pasteboard. After "A" is registered, looking up "B" must fail with "no entry for B". The dictionary must still be empty at the end, because the copy happens only after the last check. I leave out the undecodable and wrong-kind cases, since setting them up would mean relying on the pasteboard type that `registerApp` writes under, and I would have to check that first.

Nothing in the SDK itself has to change. With a working registration, every lookup yields the same entry as before, and the existing comparisons are made against the same values. The comment at the top gains a sentence about failed lookups, and the helper's comment now explains why callers wrap it instead of warning them away from unregistered ids.

@@ -2,26 +2,35 @@
  * Checks the entry an app writes about itself on the shared "tessel_register" pasteboard. Most
  * tests call registerApp and then look the entry up by app id in the dictionary decoded from that
  * board. The fixture's manual clock determines the launch times, while a written info file and the
- * screen scale determine the icon.
+ * screen scale determine the icon. A failed lookup ends its own test at the check that failed, so
+ * that the other tests still run and report.
  */
 #include "ChatFixture.h"
 #include "TempDir.h"
 #include "TesselApiRegister.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 class TesselApiRegisterTest : public ChatFixture
 {
 protected:
-    // A failed EXPECT does not leave the function, and the dereferences after it still run, so
-    // call this only for an id that has been registered.
-    SharingPlistValue::Dictionary Entry(const std::string& appId)
+    // Copies the entry of an app id into `entry`. Every step is a fatal check, so nothing is
+    // dereferenced after a failed one. A fatal failure leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test too. It is static because the statement given to
+    // EXPECT_FATAL_FAILURE cannot use the test object.
+    static void ReadEntry(const std::string& appId, SharingPlistValue::Dictionary& entry)
     {
-        auto board = SharingPasteboard::pasteboardWithName("tessel_register", false);
-        EXPECT_TRUE(board);
-        auto all = TesselApiRegister::getRegisterDictionary(*board);
-        EXPECT_TRUE(all && all->count(appId));
-        return *all->at(appId).asDictionary();
+        const auto board = SharingPasteboard::pasteboardWithName("tessel_register", false);
+        ASSERT_TRUE(board) << "there is no tessel_register pasteboard";
+        const auto all = TesselApiRegister::getRegisterDictionary(*board);
+        ASSERT_TRUE(all) << "tessel_register holds no readable dictionary";
+        const auto it = all->find(appId);
+        ASSERT_TRUE(it != all->end()) << "no entry for " << appId;
+        const SharingPlistValue::Dictionary* found = it->second.asDictionary();
+        ASSERT_TRUE(found != nullptr) << "the entry for " << appId << " is not a dictionary";
+        entry = *found;
     }
     // A missing key and a value that is not a string both give "<absent>", so a comparison fails
     // with readable text.
@@ -41,7 +50,8 @@
     clock->Advance(100);
     ASSERT_TRUE(TesselApiRegister::registerApp(std::string("B")));
     ASSERT_TRUE(TesselApiRegister::registerApp(std::string("A")));
-    const auto a = Entry("A");
+    SharingPlistValue::Dictionary a;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry("A", a));
     // The clock starts at 1700000000.75 and the fraction is dropped. After the advance of 100,
     // registering A again moves only its last launch time, to 1700000100, and B's entry stays
     // beside it.
@@ -50,7 +60,9 @@
     EXPECT_EQ("A", Str(a, "appID"));
     EXPECT_EQ("Quarl", Str(a, "appName"));
     EXPECT_EQ("com.varnholt.quarl", Str(a, "appIdentifier"));
-    EXPECT_EQ("B", Str(Entry("B"), "appID"));
+    SharingPlistValue::Dictionary b;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry("B", b));
+    EXPECT_EQ("B", Str(b, "appID"));
 }
 
 TEST_F(TesselApiRegisterTest, DescriptionKeptOnlyWithinItsLimit)
@@ -68,8 +80,13 @@
         {std::nullopt, false},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(TesselApiRegister::registerApp(std::string("A"), c.description));
-        EXPECT_EQ(c.kept, Entry("A").count("appDescriptionSDK") != 0);
+        SCOPED_TRACE(c.description ? std::to_string(c.description->size()) + " bytes" : std::string("no description"));
+        // Every case registers the same id, so after a failed registration the entry read below
+        // would be the one of the case before.
+        ASSERT_TRUE(TesselApiRegister::registerApp(std::string("A"), c.description));
+        SharingPlistValue::Dictionary a;
+        ASSERT_NO_FATAL_FAILURE(ReadEntry("A", a));
+        EXPECT_EQ(c.kept, a.count("appDescriptionSDK") != 0);
     }
     EXPECT_FALSE(TesselApiRegister::registerApp(std::nullopt));
 }
@@ -105,10 +122,23 @@
 TEST_F(TesselApiRegisterTest, EntryCarriesTheBundleIcon)
 {
     ASSERT_TRUE(TesselApiRegister::registerApp(std::string("A")));
-    const auto a = Entry("A");
+    SharingPlistValue::Dictionary a;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry("A", a));
     ASSERT_TRUE(a.count("appIcon"));
-    const SharingBytes& icon = *a.at("appIcon").asData();
-    ASSERT_GE(icon.size(), 8u);
+    const SharingBytes* icon = a.at("appIcon").asData();
+    ASSERT_TRUE(icon != nullptr) << "appIcon is not data";
+    ASSERT_GE(icon->size(), 8u);
     // 0x89 is the first byte of the eight-byte PNG signature.
-    EXPECT_EQ(0x89, icon[0]);
+    EXPECT_EQ(0x89, (*icon)[0]);
 }
+
+TEST_F(TesselApiRegisterTest, FailedLookupStopsAtItsFirstFailedCheck)
+{
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static SharingPlistValue::Dictionary entry;
+    // The fixture starts without the board.
+    EXPECT_FATAL_FAILURE(ReadEntry("A", entry), "there is no tessel_register pasteboard");
+    ASSERT_TRUE(TesselApiRegister::registerApp(std::string("A")));
+    EXPECT_FATAL_FAILURE(ReadEntry("B", entry), "no entry for B");
+    EXPECT_TRUE(entry.empty());
+}
